When nginx cannot start for a test, the exception is hard to use. It runs the messages of all attempts together and does not say which port was tried or how the process ended. A bad configuration is quoted by line number, but that file goes away with the temporary directory. Failures that have nothing to do with the port are also repeated on new ports. Report each failed attempt separately, with its port, its outcome and its own messages. Move to another port only when nginx could not take the current one. For other failures give up at once and include the configuration, unless nginx could not be run.

The constructor makes up to `kStartAttempts` attempts, which is 5, and each one calls `startOn` with a port from `pickFreePort`. A false result leads straight to the next attempt, whatever the cause was. After the last one it throws a `std::runtime_error` made of a fixed prefix, `error.log` and `stderr`. Nothing in that text gives a port, an exit status or the boundary between two attempts.

The mixing comes from the files. `startOn` unlinks only the pid file before it starts a process, so `error.log` and `stderr` stay in the directory. `BackgroundProcess` appends to its output files, and nginx appends to its error log as well. By the fifth attempt both files therefore hold the messages of five processes, and the reader has to work out which line belongs to which.

The retry itself exists because a free port can be taken between the moment it is picked and the moment nginx binds it. That is the only failure a new port can mend. If the nginx binary is missing, the child ends with status 127 five times in a row, and today's exception may hold no nginx message at all. If the configuration is rejected, it is rejected five times with the same complaint.

The slow case is worse. `waitUntil` gives up after 10 seconds by default, so an nginx that stays alive without writing its pid file costs up to 50 seconds over five attempts. The class is documented as throwing when nginx does not start within 10 s, with the extra tries meant for other ports. Stopping after the first such attempt brings the behaviour much closer to that description.

So I need to tell a refused port from everything else. The exit status does not help, because nginx uses the same status for a failed bind and for a broken configuration. Its messages do help: it writes `bind() to 127.0.0.1:PORT` when the bind fails, and `listen() to 127.0.0.1:PORT` when another process wins the race between the two calls. `portRefused` looks for either text with the port of the current attempt. I leave the error number out of the match, since any refusal of that address is a reason to try another.

This check is only sound if the messages belong to the current attempt. That is why `startOn` now unlinks `error.log` and `stderr` together with `nginx.pid`. The constructor reads both files right after each failure and adds them to `failures`, so nothing from an earlier attempt is lost when the next one clears the files.

`startOn` returns a plain bool, and its declaration has to stay as it is, so the cause has to reach the constructor another way. `process_` is still there after a failed start, which is enough. Today `startOn` kills the process before it returns false, and a timeout would then look the same as a kill from outside. I move the kill into the constructor and call `hasExited()` first, so `ended` records whether nginx stopped by itself.

Calling `process_->stop(SIGKILL)` afterwards is safe in both cases. For a child that has ended it sends no signal and returns the recorded status, and for one still running it kills it. The process is therefore gone before `startOn` replaces `process_` in the next attempt, just as now. `describeEnd` turns the result into words, and it ignores the status when `ended` is false, because that status would only describe our own SIGKILL.

Take a first attempt on port 40001 that loses its port and a second on 40002 that succeeds. Under the present lines the constructor returns after the second attempt. Under the new lines the messages contain `bind() to 127.0.0.1:40001`, so `portRefused` is true, the loop goes on, and the constructor returns in the same way. The text collected in `failures` is simply dropped.

Now take a configuration that nginx rejects on line 14, with exit status 1. At present that runs five times, and the exception holds five copies of a complaint ending in `nginx.conf:14`, a file that is removed while the exception propagates. With the change there is one attempt. The exception starts with `nginx did not start: port 40001: exited with status 1`, then gives the indented messages and the numbered configuration, with `>` in front of line 14.

The marker in `numberedConfiguration` needs care, because line 1 must not be marked when the message names line 14. I search for the path, a colon, the number and the newline that ends the message, so `nginx.conf:1` does not match `nginx.conf:14`. If nginx words a message differently, no line is marked, but the numbered listing is still complete. The listing is read back from the file, so it is what nginx itself was given.

I considered adding the configuration to every report, but it is useless in two cases. After a refused port the message already says everything, and five copies would bury it. When nginx could not be run, it never read the file, so I skip the listing for `kCannotRunStatus` and the report just says that `/usr/sbin/nginx` could not be run.

There is one cost: a failure that is transient but unrelated to the port, such as nginx being killed from outside, is no longer retried. I accept that, because the retry was never meant for it and the report now names the signal. The exception type and the beginning of its text stay the same. A test such as the download one, which starts a server and waits for two log lines, gets a started server just as before.

A test for this should pin down the report for a start that cannot succeed: a single `port` line, the outcome, and the numbered configuration with the offending line marked. The refused port is harder to provoke from outside, because the constructor picks the port itself. The text match in `portRefused` therefore still has to be checked against the nginx versions in use. If the wording ever differed, the effect would be an early exception that shows nginx's own message, which makes the cause easy to find.

@@ -2,9 +2,11 @@
  * Runs the system's nginx against a web root for tests, each instance with its own temporary
  * directory holding the generated configuration, logs, pid file and temporary paths. The
  * constructor picks a free loopback port, writes a configuration for it and starts nginx, and
- * tries again on a new port when nginx ends before it listens. accessLog reads a log in a custom
- * format of status, bytes, If-None-Match and request line, and parses it back into NginxLogLine
- * values. stop and the destructor end the process with SIGTERM.
+ * tries again on a new port when nginx could not take that one. Any other failure ends the
+ * attempts at once. The exception then tells of each attempt its port, how it ended and what nginx
+ * wrote, and shows the configuration when the port was not to blame. accessLog reads a log in a
+ * custom format of status, bytes, If-None-Match and request line, and parses it back into
+ * NginxLogLine values. stop and the destructor end the process with SIGTERM.
  */
 #include "support/nginx_server.h"
 
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
-// The number of ports tried before the constructor gives up.
+// The number of ports tried, at most, before the constructor gives up.
 constexpr int kStartAttempts = 5;
+// The exit status of a BackgroundProcess whose program could not be run.
+constexpr int kCannotRunStatus = 127;
 
 // A port that was free a moment ago: the kernel's pick for a socket bound to port 0.
 int pickFreePort() {
@@ -95,6 +99,63 @@
   return conf.str();
 }
 
+// Whether nginx's messages say that it could not take `port`, the one failure that another port
+// can mend.
+bool portRefused(const std::string& messages, int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // Two processes can both bind a port that neither listens on yet; the later one then fails in
+  // listen instead of bind.
+  for (const char* call : {"bind() to ", "listen() to "}) {
+    if (messages.find(call + address) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a failed start ended. `ended` is false for a process that was still running when the wait
+// was over; its status only tells of the SIGKILL that followed, so it is left out.
+std::string describeEnd(bool ended, int status) {
+  if (!ended) {
+    return "still running, but not listening in time";
+  }
+  if (status == kCannotRunStatus) {
+    return std::string(kNginx) + " could not be run";
+  }
+  // BackgroundProcess reports a signal as 128 + its number.
+  if (status > 128) {
+    return "ended by signal " + std::to_string(status - 128);
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// The text with every line indented, to set it apart from the line about its attempt.
+std::string indented(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out += "    " + line + "\n";
+  }
+  return out;
+}
+
+// The configuration at `path` with line numbers, and a '>' before each line that nginx's messages
+// name.
+std::string numberedConfiguration(const std::string& path, const std::string& messages) {
+  std::string out;
+  std::istringstream lines(readFile(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // nginx ends such a message with "in <path>:<line>". The newline belongs to the search, so
+    // that line 1 is not taken for line 14.
+    const std::string place = path + ":" + std::to_string(number) + "\n";
+    const bool named = messages.find(place) != std::string::npos;
+    out += (named ? "  > " : "    ") + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
 // Undoes nginx's log escaping of bytes such as '"' as \xHH.
 std::string unescaped(const std::string& text) {
   std::string out;
@@ -141,16 +202,32 @@
 }  // namespace
 
 NginxServer::NginxServer(const std::string& webRoot) {
+  std::string failures;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Each attempt draws a new port.
-    if (startOn(pickFreePort(), webRoot)) {
+    const int port = pickFreePort();
+    if (startOn(port, webRoot)) {
       return;
     }
-  }
-  // When the last attempt fails, its error log and standard error go into the exception; the
-  // destructor does not run for an object whose constructor threw.
-  throw std::runtime_error("nginx did not start: " + readFile(dir_ / "error.log") +
-                           readFile(dir_ / "stderr"));
+    // Asked before the kill, which would make a start that timed out look like one that ended. For
+    // a process that has ended, stop only returns its status.
+    const bool ended = process_->hasExited();
+    const int status = process_->stop(SIGKILL);
+    const std::string messages = readFile(dir_ / "error.log") + readFile(dir_ / "stderr");
+    failures += "port " + std::to_string(port) + ": " + describeEnd(ended, status) + "\n" +
+                indented(messages);
+    if (!portRefused(messages, port)) {
+      // Another port would fail in the same way. An nginx that could not be run never read its
+      // configuration, so there is no point in showing it then.
+      if (status != kCannotRunStatus) {
+        failures += "configuration:\n" + numberedConfiguration(dir_ / "nginx.conf", messages);
+      }
+      break;
+    }
+  }
+  // The temporary directory goes away with the exception, so all that helps to find the cause has
+  // to be in its text; the destructor does not run for an object whose constructor threw.
+  throw std::runtime_error("nginx did not start: " + failures);
 }
 
 NginxServer::~NginxServer() {
@@ -159,9 +236,12 @@
 
 bool NginxServer::startOn(int port, const std::string& webRoot) {
   // The pid file is removed before each start, so one left by an earlier attempt can't pass for a
-  // listening server.
+  // listening server. The error log and standard error are only ever appended to, so they are
+  // removed as well, and then hold the messages of this attempt alone.
   const std::string pidFile = dir_ / "nginx.pid";
-  ::unlink(pidFile.c_str());
+  for (const std::string& leftover : {pidFile, dir_ / "error.log", dir_ / "stderr"}) {
+    ::unlink(leftover.c_str());
+  }
   writeFile(dir_ / "nginx.conf", configuration(dir_.path(), port, webRoot));
   // -p makes the test directory nginx's prefix, and -e points the startup error log into it.
   process_ = std::make_unique<BackgroundProcess>(
@@ -172,10 +252,10 @@
   // nginx writes its pid file after it has opened its listening socket.
   const bool listening =
       waitUntil([&] { return exists(pidFile) || process_->hasExited(); }) && !process_->hasExited();
-  // The wait ends when the pid file appears or nginx exits; only a process still running counts as
-  // started, and a failed one is killed before the next attempt.
+  // The wait ends when the pid file appears, nginx exits or the time is up; only a process still
+  // running with its pid file written counts as started. A failed one is left as it is, since the
+  // constructor first looks at how it ended and then kills it.
   if (!listening) {
-    process_->stop(SIGKILL);
     return false;
   }
   port_ = port;
